When the ClickHouse endpoint is down or never accepts the credentials, fresh_clickhouse_database waits for it without end, so a test run hangs without saying which server it is waiting for. The set-up should give up after two minutes and throw an error that names the endpoint without its credentials. A server that becomes ready within that time should work as before.

fresh_clickhouse_database builds a URI with a fresh database name, runs connect_clickhouse on a local io_context and throws only when that task returns an error. connect_clickhouse is declared to try every 3 s for as long as it takes, and it logs a refusal of the credentials instead of returning it. That suits a service at start-up. In a test it means that run never returns and the `if (!client)` check is never reached, because an unreachable server produces no error value at all.

The limit belongs here and not in connect_clickhouse, since the service presumably wants its endless wait. A request timeout on the client would not help either, because it bounds one request and not the series of attempts. I put a steady_timer on the same io_context, and its handler throws when the time is up. The exception leaves ioc.run() and therefore run, which already lets a failed task's exception out the same way. Calling ioc.stop() from the timer would be wrong, because run would then dereference an empty optional. Racing the two with awaitable operators would depend on every step of the connect honouring cancellation, which I would have to check first.

Lifetimes need care when the wait is abandoned. The suspended coroutine still holds a string_view of uri, and it is destroyed together with ioc. Because uri is declared before ioc, it outlives that coroutine. The timer is declared after ioc and so goes first. On success the task stops ioc, so the timer's handler does not run, and the check of its error code covers a cancelled wait. What still has to be checked is that a host-name lookup running on its own thread tolerates its io_context going away.

With an endpoint where nothing listens and the tag "alarms", the present lines wait for ever. The new lines throw a std::runtime_error after 120 s, whose text starts with "ClickHouse set-up failed: ", then names the endpoint and ends with "was not ready within 120 s". With a server that becomes ready after 10 s, both versions return the same kind of URI. A URI that connect_clickhouse rejects still fails with the existing message. The one set-up that changes from passing to failing is one that takes longer than 120 s. I choose that figure because a single request may take 30 s by default, so a server that is still starting gets several chances.

The text must not print uri itself, as that carries the user and password. clickhouse_setup_from_uri already separates client_uri from the credentials, so I use that field. A test could point the function at a closed loopback port and pin the exception and the absence of the password, but it would take the full two minutes, so I would check that case by hand. The existing integration tests cover the successful path, since they obtain their databases through this function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "clickhouse/init.hpp"
@@ -26,11 +27,35 @@
         .count();
 }
 
+namespace {
+
+// How long one set-up may wait for the endpoint: connect_clickhouse itself tries for ever. Several
+// request timeouts (30 s each) fit in, so a server that is still starting gets its chance.
+constexpr std::chrono::seconds SETUP_LIMIT{120};
+
+// Where `uri` points, without its credentials, for error texts.
+std::string endpoint_of(const std::string& uri) {
+    auto setup = clickhouse::clickhouse_setup_from_uri(uri);
+    if (!setup) return "the endpoint";
+    return setup->client_uri;
+}
+
+}  // namespace
+
 // The connect on a throwaway io_context sets up the database named in the URI; the client is
-// declared after `ioc`, so it is destroyed first, and only the URI is kept.
+// declared after `ioc`, so it is destroyed first, and only the URI is kept. Throws when the
+// set-up fails or is not done within SETUP_LIMIT.
 std::string fresh_clickhouse_database(const std::string& clickhouse_uri, std::string_view tag) {
+    // Declared before `ioc`: an abandoned connect views it until `ioc` is destroyed.
     std::string uri = clickhouse_uri_with_database(clickhouse_uri, fresh_database_name(tag));
     boost::asio::io_context ioc;
+    // The exception leaves through ioc.run(), and so through run(), which has no result to give then.
+    boost::asio::steady_timer limit(ioc, SETUP_LIMIT);
+    limit.async_wait([&uri](const boost::system::error_code& ec) {
+        if (ec) return;
+        throw std::runtime_error(fmt::format("ClickHouse set-up failed: {} was not ready within {} s",
+                                             endpoint_of(uri), SETUP_LIMIT.count()));
+    });
     auto client = run(ioc, clickhouse::connect_clickhouse(uri));
     if (!client) throw std::runtime_error("ClickHouse set-up failed: " + client.error().chain());
     return uri;
